The check of whether only trusted accounts can change a file refuses some DACLs that give nobody else such a right. If a deny entry takes the change rights from an account and a later allow entry names the same account with those rights, the file is refused, although Windows grants nothing there. An allow entry that is marked inherit-only also causes a refusal, although it does not apply to the file itself. Both should be judged by what they really grant, so that the driver does not reject its own files. Entries of unrecognised types must still be refused.

The decision comes from `entryLetsOnlyTrustedChange`, which `isOwnersSecurity` calls for one DACL entry at a time. Today the function gets only the entry header and the trusted SIDs. It passes a deny entry at once, refuses any type other than allow or deny, and passes an allow entry whose mask has no bit of `kChangeRights`. Any other allow entry depends on `trusted.contain`. The first entry that fails makes the whole answer false, so a single misjudged entry is enough to reject the file.

The cause of the first problem is that the function has no memory between entries. An access check in Windows takes the entries in order, and a right that an earlier deny entry has taken from a SID cannot be granted to that SID by a later allow entry. The present code drops the content of the deny entry as soon as it has seen its type. When the later allow entry arrives, its mask is therefore read as if nothing had been denied.

The second problem is that `AceFlags` is never looked at. An entry with `INHERIT_ONLY_ACE` exists to be passed on to children and does not control access to the object that carries it. An inherit-only allow entry for Everyone with `GENERIC_ALL` therefore gives Everyone nothing on this file, yet the function treats it like an effective grant and returns false.

I want to keep the entry-by-entry loop and give it a small record of what has been denied so far. `DeniedRights` holds the SID and the mask of each deny entry, and `cover` answers whether those entries together take away all the rights it is asked about. A tempting alternative is to ask Windows for effective rights, but that needs an account to ask about, whereas the question here is whether anybody outside the trusted set can change the file. The DACL itself is the right thing to read for that.

Consider a DACL that first denies Everyone `FILE_APPEND_DATA` and then allows Everyone `FILE_GENERIC_READ | FILE_APPEND_DATA`. Under the present lines the deny entry passes, the allow mask ANDed with `kChangeRights` leaves `FILE_APPEND_DATA`, Everyone is not trusted, and the result is false. Under the new lines the record holds `FILE_APPEND_DATA` for Everyone, `cover` clears that bit and is left with zero, and the entry passes. With the two entries swapped, the record is still empty when the allow entry is judged, so the result stays false, which matches the order in which Windows evaluates them.

The denial has to be complete. If the deny entry names `FILE_APPEND_DATA` but the later allow entry grants Everyone `FILE_WRITE_DATA | FILE_APPEND_DATA`, then `FILE_WRITE_DATA` remains and the entry fails. Several deny entries for one SID do add up, because `cover` goes through the whole record and clears the bits of every match. I match only equal SIDs and do not try to work out group membership. A denial for one user says little about a group that is allowed later, and a denial for a group would need a membership lookup before it could be applied to a user.

Generic rights need some care, since `kChangeRights` contains `GENERIC_WRITE` and `GENERIC_ALL` next to the specific file rights. I compare the bits as they stand and do not map generic rights to specific ones. A denied `GENERIC_ALL` therefore does not cancel an allowed `FILE_WRITE_DATA`, and that combination is refused as it is now. Security stored on a file normally has its generic bits mapped already, so this should rarely matter, and where it does matter the answer is the cautious one.

The order of the tests inside the function matters too. The type test comes first, so an entry of an unrecognised type is refused even when it is inherit-only, which keeps the rule in `owners_security.h` that entry kinds the driver never writes are refused. The inherit-only test comes next, before a denial is recorded. An inherit-only deny entry takes nothing away on this file, so it must not excuse an allow entry that follows it. A SID that fails `IsValidSid` is neither recorded nor covered, because `EqualSid` needs valid SIDs on both sides.

The record stores pointers to SIDs rather than copies. They point into the DACL that the loop is walking, and the record is a local variable of `isOwnersSecurity`, so it does not outlive the entries. It has to be created once before the loop, because a fresh record per entry would forget exactly what is needed. The signatures of `isOwnersSecurity` and `isOwnersFile` stay as they are, so `own_file.cpp` and the unit tests compile unchanged. The only difference for callers is that the two kinds of DACL described above are now accepted.

Tests should call `isOwnersSecurity` with a trusted owner and hand-built DACLs. The deny-then-allow pair for Everyone should give true, while the swapped pair and the partial denial should give false. An inherit-only allow entry with `GENERIC_ALL` should give true, and an inherit-only deny entry followed by an effective allow entry with the same change rights should give false. One more case should split the denied rights over two deny entries and expect true, because that is where a search that stops at the first matching SID would go wrong.

@@ -2,36 +2,79 @@
  * Decides from a file's owner and DACL whether only trusted accounts could have made or changed
  * it. isOwnersFile reads both from the open handle, collects the trusted SIDs of the running
  * process and passes them to isOwnersSecurity, which tests the owner first and then the DACL entry
- * by entry. Whatever cannot be read or recognised counts as a refusal.
+ * by entry. The entries count as they do in an access check: in their order, so that an earlier
+ * denial outweighs a later grant to the same SID, and without those that are only there to be
+ * inherited. Whatever cannot be read or recognised counts as a refusal.
  */
 #include "platform/windows/owners_security.h"
 
 #include <aclapi.h>
 
+#include <vector>
+
 namespace platform::windows {
 namespace {
+
+// What the deny entries met so far in a DACL take away, and from whom. The SIDs are not copied but
+// point into the DACL, which has to outlive this.
+struct DeniedRights {
+    struct Denial {
+        PSID sid;
+        ACCESS_MASK rights;
+    };
+    std::vector<Denial> denials;
+
+    void add(PSID sid, ACCESS_MASK rights) {
+        if (::IsValidSid(sid)) {
+            denials.push_back({sid, rights});
+        }
+    }
+
+    // Whether all of `rights` are denied to this very SID, by one entry or by several together.
+    // Bits are compared as they stand: a denied GENERIC_ALL does not cover FILE_WRITE_DATA.
+    bool cover(PSID sid, ACCESS_MASK rights) const {
+        if (!::IsValidSid(sid)) {
+            return false;
+        }
+        for (const Denial& denial : denials) {
+            if (::EqualSid(denial.sid, sid)) {
+                rights &= ~denial.rights;
+            }
+        }
+        return rights == 0;
+    }
+};
 
 // What lets a holder change a file rather than read it.
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                       FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                       GENERIC_ALL;
 
-// A deny entry only takes rights away, so it passes whoever it names. An allow entry with
-// FILE_GENERIC_READ for Everyone passes too; with FILE_APPEND_DATA added, its SID has to be a
-// trusted one.
-bool entryLetsOnlyTrustedChange(const ACE_HEADER& header, const TrustedSids& trusted) {
-    if (header.AceType == ACCESS_DENIED_ACE_TYPE) {
+// To be called for the entries of a DACL in their order, with the same `denied` throughout. A deny
+// entry only takes rights away, so it passes whoever it names, and `denied` keeps it for the
+// entries after it. An allow entry with FILE_GENERIC_READ for Everyone passes too; with
+// FILE_APPEND_DATA added, its SID has to be a trusted one or to have been denied that right before.
+bool entryLetsOnlyTrustedChange(const ACE_HEADER& header, const TrustedSids& trusted, DeniedRights& denied) {
+    if (header.AceType != ACCESS_ALLOWED_ACE_TYPE && header.AceType != ACCESS_DENIED_ACE_TYPE) {
+        return false;
+    }
+    // An inherit-only entry neither grants nor denies anything on the file itself.
+    if ((header.AceFlags & INHERIT_ONLY_ACE) != 0) {
         return true;
     }
-    if (header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
-        return false;
+    // In both kinds of entry the SID lies inside the entry itself, beginning at SidStart.
+    if (header.AceType == ACCESS_DENIED_ACE_TYPE) {
+        const auto& denying = reinterpret_cast<const ACCESS_DENIED_ACE&>(header);
+        denied.add(const_cast<DWORD*>(&denying.SidStart), denying.Mask);
+        return true;
     }
     const auto& allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE&>(header);
-    if ((allowed.Mask & kChangeRights) == 0) {
+    const ACCESS_MASK changes = allowed.Mask & kChangeRights;
+    if (changes == 0) {
         return true;
     }
-    // The SID lies inside the entry itself, beginning at SidStart.
-    return trusted.contain(const_cast<DWORD*>(&allowed.SidStart));
+    PSID sid = const_cast<DWORD*>(&allowed.SidStart);
+    return trusted.contain(sid) || denied.cover(sid, changes);
 }
 
 }  // namespace
@@ -66,12 +109,13 @@
         return false;
     }
     PACL entries = const_cast<PACL>(dacl);
-    // The first entry that fails settles it. A DACL without entries grants nobody anything and
-    // passes, unlike a null one.
+    // The first entry that fails settles it: a denial further down no longer takes back what it
+    // grants. A DACL without entries grants nobody anything and passes, unlike a null one.
+    DeniedRights denied;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
         if (!::GetAce(entries, index, &entry) ||
-            !entryLetsOnlyTrustedChange(*static_cast<const ACE_HEADER*>(entry), trusted)) {
+            !entryLetsOnlyTrustedChange(*static_cast<const ACE_HEADER*>(entry), trusted, denied)) {
             return false;
         }
     }
